The quality row in the settings panel offers three buttons captioned only with the level's name, so a player cannot tell what a level changes without trying it. Under each quality button, show its view distance in metres and whether it brings street trees and shadows. The text should follow the settings the game really applies, so that it cannot drift from them.

The loop in `AddQualityOptions` takes `Device::qualityNames[k]` and uses it as both the object name and the caption of the button. Nothing else on the row describes the level, so a player chooses between bare words. The facts already exist: `Device::qualityLevels` holds a draw distance, a shadows flag and a street furniture flag per level, in the same order as `qualityNames`. The menu simply does not use them.

I could write three fixed descriptions next to the loop, but they would become wrong as soon as someone tunes a level. Building the text from `Device::QualitySettings` avoids that. I also don't want to lengthen the caption, because the name doubles as the object name and the button is only 180 by 64. Two short lines below the button leave the button itself as it is. The first gives the distance, and the second lists the extras. The resolution scale stays out, since a fraction such as 0.4 means little to a player. Street furniture covers more than trees, but one word has to stand for it in a slot this narrow, and trees are the easiest to recognise.

For `k = 0` the row today shows only "Low" at x = -200. With the change, the same button at the same offset has "View 400 m" and "No extras" beneath it. For `k = 2` today's "High" at x = 200 gains "View 900 m" and "Trees, shadows". The middle level reads "View 600 m" and "Trees". A level with shadows but no furniture does not exist at present, but it would read "Shadows" with a capital, so the wording holds if the table changes. The distance is a float, and `std::to_string` would print six decimals for it, so I convert it to an integer first; the present values are whole metres and lose nothing.

Position needs some care. The buttons are centred at y = -20 with a height of 64, so they end at -52. Lines 26 high centred at -68 and -96 cover -55 to -81 and -83 to -109, which clears the buttons and keeps the lines apart. Whatever sits lower on the card has to start below -109, which still has to be checked against the card's other buttons. The labels share the button's x, so I compute that offset once and pass it on. They are children of the panel rather than of the button, so code that searches a button's children still finds only its caption and tick.

The loop now indexes `qualityLevels` as well as `qualityNames`, so the comment about required entries has to mention both. The labels made by `ui::Label` are traced, so building the menu probably writes six more text events. A test should build the menu, find `LowView` and `HighExtras` under the settings panel, and compare their text with "View 400 m" and "Trees, shadows". It should also confirm that the controller's two quality lists still hold three entries each.

@@ -59,6 +59,25 @@
   return panel;
 }
 
+// What a quality level draws besides its view distance, short enough for the width of its button.
+// Trees stand for all the street furniture.
+std::string QualityExtras(const Device::QualitySettings& settings) {
+  std::string extras;
+  if (settings.streetFurniture) extras = "Trees";
+  if (settings.shadows) extras += extras.empty() ? "Shadows" : ", shadows";
+  return extras.empty() ? "No extras" : extras;
+}
+
+// Two lines under a quality button that say what the level sets. They are children of the panel,
+// so the button keeps only its caption and tick.
+void AddQualityHints(const std::string& name, const Device::QualitySettings& settings, float x, Transform* panel) {
+  // Whole metres: to_string would print a float with six decimals.
+  const std::string view = "View " + std::to_string(static_cast<int>(settings.drawDistance)) + " m";
+  // The button above ends at -52; the lines cover -55 to -81 and -83 to -109.
+  ui::Place(ui::Label(name + "View", panel, view)->gameObject(), kCentre, {x, -68}, {180, 26});
+  ui::Place(ui::Label(name + "Extras", panel, QualityExtras(settings))->gameObject(), kCentre, {x, -96}, {180, 26});
+}
+
 // Fills two parallel lists in the controller, where index k in each belongs to quality level k.
 // Both pushes must stay in the same pass of the loop, or ticks and backgrounds would no longer
 // match.
@@ -69,12 +88,16 @@
   GameObject* heading = ui::Label("QualityTitle", panel, "Quality")->gameObject();
   ui::Place(heading, kCentre, {0, 45}, {400, 40});
   for (int k = 0; k < MenuController::kQualityOptions; ++k) {
-    // The quality name serves as both object name and caption, so qualityNames needs an entry for
-    // each index below kQualityOptions.
+    // The quality name serves as both object name and caption, and the hints read the level's
+    // settings, so qualityNames and qualityLevels need an entry for each index below
+    // kQualityOptions.
     const std::string& name = Device::qualityNames[k];
-    // The index goes along as SetQuality's one argument. The x offset centres a row of three: k =
-    // 0, 1, 2 gives -200, 0, 200, and a width of 180 leaves gaps of 20.
-    Button* option = PlacedButton(name, name, panel, menu, &MenuController::SetQuality, kCentre, {200.0f * (k - 1), -20}, {180, 64}, Json::array({k}));
+    // The x offset centres a row of three: k = 0, 1, 2 gives -200, 0, 200, and a width of 180
+    // leaves gaps of 20.
+    const float x = 200.0f * (k - 1);
+    // The index goes along as SetQuality's one argument.
+    Button* option = PlacedButton(name, name, panel, menu, &MenuController::SetQuality, kCentre, {x, -20}, {180, 64}, Json::array({k}));
+    AddQualityHints(name, Device::qualityLevels[k], x, panel);
     auto* background = option->gameObject()->AddComponent<Image>();
     background->sprite = menu->Emptybox;
     background->color = kButtonFace;
